The shutdown benchmark says nothing about the offline buffer at length. Its quiet case ends the platform after a single saved event, and its busy case has only requests from callers of `save()` in flight. A device that was offline for a while ends with many events waiting, possibly just as they are being released.

Please also show the ending time for a well-filled buffer, both at rest without a network and while its release hangs on a server that never answers. Compare these figures with closing a bare database that holds as many rows. The existing figures should keep their meaning and names.

The benchmark times two endings today. `measureIdle` saves one event offline, waits for quiet and then times `shutDown()`. The busy case has four requests in flight, each held by a thread that called `save()`. In the quiet case the offline buffer therefore gets one event from the benchmark, and in neither case does the benchmark itself start a release of the buffer.

That leaves out a state in which the cost of ending could really grow. `EventStorage` has no limit, no merging and no expiry, so a device that was offline for long carries a long list. Ending brings what was stored to the disk, as the comment at the top says, and one row says little about what two hundred cost. The header for `EventStorage` is already included, so the benchmark can fill the buffer directly.

A release is also a different kind of work from a blocked `save()`. `releaseEvents()` returns at once and sends from a background queue of its own, whereas in the busy case the hanging requests belong to threads that the benchmark starts and joins. Shutdown probably has to interrupt that queue's request and wait for its task to finish. If that went wrong, the present figures would not reveal it, so I want a case with a release in flight.

For the case at rest I reuse `measureIdle` rather than copy it. The platform without flags, the settling and the timing are exactly what I need, and only the preparation differs. The function therefore takes a `prepare` function pointer. The old case passes a lambda that saves one sample event, and the new one passes `fillBuffer`. A count parameter would be the obvious alternative, but saving through `save()` and filling through `store()` are different paths, and the existing figure should keep its path.

`fillBuffer` makes one body with `toJSON()` and stores it `bufferedEvents` times, which is 200. I call `store()` for each event instead of handing a complete array to `setBuffer()`, because the bare store also writes each row in a transaction of its own, so the two sides stay comparable. The body is made while a platform exists: it carries an `audience_id`, which probably comes from the configuration, so making it in `main` before any platform is built would be risky.

The bound has to grow as well. `measureClosing` inserts exactly one short row now, and comparing a buffer of 200 events with that would make the platform look worse than it is. I give the function a row count and the bytes of a row. The old bound becomes a call with 1 and "a row in the log", so it measures the same work as before. The new bound inserts 200 rows of 300 bytes, which is about the size of a sample event's body. It goes into a separate series, so that the two bounds never mix in one median.

For the release, `measureReleasing` builds a platform that is reachable and points at a `SilentServer`, fills the buffer and calls `releaseEvents()`. It then waits in `takeRequests(1)` before it starts the timing. Without that wait, shutdown could begin before the release has sent anything, and the figure would sometimes be that of a platform at rest. One request is the right number, because a release sends its bodies one after another and goes on only after an acknowledgement, which this server never gives. No thread needs joining here, since the sending belongs to the platform's own queue.

A benchmark that quietly measured an empty buffer would be worse than none, so `fillBuffer` uses `require` twice: once that the event has a body, and once that the buffer holds the events. The second check asks for at least 200 and not exactly 200, because the SDK might buffer an event of its own at start, and that would be no reason to give up. The check also holds on the reachable platform: even if a release began on its own, the silent server acknowledges nothing, so nothing leaves the list.

Take one round as an example. At present `measureClosing(closing)` closes a store with one row, `measureIdle(idle)` ends with one saved event, and `measureBusy(busy)` ends with four requests hanging. The new round makes the same three measurements first and in the same order. After them it closes a bare store with 200 rows, ends a platform with 200 buffered events at rest, and ends another whose release has one request in flight. The output keeps its two existing pairs of figures, and two pairs named "shutdown, 200 events buffered" and "shutdown, release of 200 events in flight" follow, each with its line for the longest ending.

Both new pairs go through `reportBoth` and so share the goal of 50 ms. I see no reason for a looser limit: a host that ends the platform does not care why it takes long. If a long buffer misses the goal, that is exactly what the figure should show. The price is running time, since each round now makes 600 more small writes before its timed sections, 200 for each new measurement. That is the reason why I choose 200 events and not thousands.

There is no unit test to extend, since the file is itself a measurement, and the `require` calls are what pins its conditions down. What remains to be checked in a run is that both new cases pass those conditions and that the two old pairs of figures stay where they were. The comments at the top, at `measureClosing`, at `measureIdle` and in the loop describe only the old cases, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// How long the platform takes to end, with nothing going on and with requests that the server never answers.
+// How long the platform takes to end: with nothing going on, with requests that the server never answers, and with many
+// events in the offline buffer, at rest or being released.
 //
-// Ending brings what was stored to the disk itself; the bound is a bare database that does so as it is closed.
+// Ending brings what was stored to the disk itself; the bound is a bare database that does so as it is closed. For the
+// cases with many buffered events it has as many rows.
 
 #include "Benchmarks/Support/BareStore.h"
 #include "Benchmarks/Support/BenchmarkPlatform.h"
@@ -12,8 +14,10 @@
 #include "Benchmarks/Support/SilentServer.h"
 #include "KovaSDK/Events/EventServices/EventStorage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,22 +26,39 @@
 using namespace kova;
 using namespace kova::benchmarks;
 
-// The bound: closing a bare database in a fresh folder after one row was inserted; the optional
-// lets reset() destroy it inside the timing.
-void measureClosing(Series& closing)
+// How many events wait in a well-filled buffer, and about how many bytes the body of one has.
+constexpr std::size_t bufferedEvents = 200;
+constexpr std::size_t bodySize = 300;
+
+// The bound: closing a bare database in a fresh folder after so many rows were inserted; the
+// optional lets reset() destroy it inside the timing.
+void measureClosing(Series& closing, std::size_t rows, std::string_view bytes)
 {
     const BenchmarkFolder folder;
     std::optional<BareStore> store {folder.path() / "bare"};
-    store->insert("a row in the log");
+    for (std::size_t row = 0; row < rows; ++row)
+        store->insert(bytes);
     closing.measure([&] { store.reset(); });
 }
 
-// Saves one event offline, with no flags set and a port nobody listens on, and waits up to ten
+// Fills the offline buffer of the platform that is running. Each event is stored by itself, as
+// the bare store writes each row by itself.
+void fillBuffer()
+{
+    const EventStorage storage {};
+    const auto body = sampleEvent()->toJSON();
+    require(body.has_value(), "the event has no body");
+    for (std::size_t event = 0; event < bufferedEvents; ++event)
+        storage.store(*body);
+    require(storage.buffer().size() >= bufferedEvents, "the buffer lacks events");
+}
+
+// Runs prepare() offline, with no flags set and a port nobody listens on, and waits up to ten
 // seconds for quiet before shutDown() is timed.
-void measureIdle(Series& idle)
+void measureIdle(Series& idle, void (*prepare)())
 {
     BenchmarkPlatform platform {0, "http://127.0.0.1:9/v2/"};
-    sampleEvent()->save();
+    prepare();
     require(platform.platform().settle(std::chrono::seconds {10}), "something is under way");
     idle.measure([&] { platform.shutDown(); });
 }
@@ -59,6 +80,19 @@
     busy.measure([&] { platform.shutDown(); });
     for (auto& thread : threads)
         thread.join();
+}
+
+// Releases a full buffer to a server that never answers, so the release hangs in its first
+// request when shutDown() is timed.
+void measureReleasing(Series& releasing)
+{
+    SilentServer server;
+    BenchmarkPlatform platform {kSCNetworkReachabilityFlagsReachable, server.url("/v2/")};
+    fillBuffer();
+    EventStorage {}.releaseEvents();
+    // A release sends one body after the other, so there is one request to wait for.
+    server.takeRequests(1);
+    releasing.measure([&] { platform.shutDown(); });
 }
 
 // Reports the median and the longest ending, each in milliseconds against closing the bare store,
@@ -85,15 +119,24 @@
     Series closing;
     Series idle;
     Series busy;
+    Series closingFull;
+    Series buffered;
+    Series releasing;
     const int rounds = effort.rounds(100);
-    // Each round builds a new platform for the idle and the busy case and a new folder for the
-    // bare close.
+    const std::string row(bodySize, 'x');
+    // Each round builds a new platform for every case and a new folder for each bare close.
     for (int round = 0; round < rounds; ++round) {
-        measureClosing(closing);
-        measureIdle(idle);
+        measureClosing(closing, 1, "a row in the log");
+        measureIdle(idle, [] { sampleEvent()->save(); });
         measureBusy(busy);
+        measureClosing(closingFull, bufferedEvents, row);
+        measureIdle(buffered, fillBuffer);
+        measureReleasing(releasing);
     }
     reportBoth("shutdown, nothing under way", idle, closing);
     reportBoth("shutdown, 4 requests in flight", busy, closing);
+    const auto events = std::to_string(bufferedEvents) + " events";
+    reportBoth("shutdown, " + events + " buffered", buffered, closingFull);
+    reportBoth("shutdown, release of " + events + " in flight", releasing, closingFull);
     return 0;
 }
